The table-driven tests of the NDIS 6.20 image depend too heavily on everything going well. When an adapter fails to come up, the test carries on and uses an adapter that is not there. A fatal check in one row also ends the test, so the remaining rows never run. Some failures do not say which row they belong to.

Each row should stand alone and be named in its failures. The tables should also cover a reset needed during initialisation with the link down, link-down PHY writes that succeed, and link change wake switched off or forced together with sleep on disconnect.

The tests for this image mostly walk a table: each row powers on a described machine, starts its bus, checks some results and stops the bus. The shape is good, because a new machine per row keeps the rows independent. The way the rows are executed undermines that independence, though, and the tables leave out a few combinations that the tests' own statements already decide. I want to settle both together, since the same loops and row definitions are involved.

The first weakness is bringUp. It ends with ASSERT_EQ on startBus() and ASSERT_TRUE on ndisAdapter(), but a fatal assertion only returns from the function that contains it. If the bus fails to start in the link-down PHY test, bringUp returns, the loop sleeps three seconds, and the next statement asks context() for the state of an adapter that does not exist. That probably ends in an exception or an invalid access, which hides the assertion that explains the failure.

The second weakness is the opposite one: an assertion written directly in a loop returns from the whole test. In the failed-reset test, ASSERT_FALSE(events().empty()) stands in the middle of the body. If it fires while removed is false, the row with removed true never runs. The ResetBusy fault, injected with a count of -1, is also never cleared before the test leaves, because clearFaults() comes further down.

The third point is diagnosis. Some checks stream a label, the row's lines or a flag value, and others stream nothing. In the records test the revision and size checks on supportedPm and hardwareReceiveFilters have no row information, so a failure there does not tell me whether the message-signalled row or the line interrupt row produced it. Messages raised inside bringUp carry no row either.

I put the loop into one fixture helper, eachRow. It takes the table and a callable, opens a SCOPED_TRACE with the row's name, calls the callable and then stops the bus. Because the body is a void lambda, an ASSERT in it returns from the lambda, so stopBus() and the remaining rows still run. The trace attaches the name to every failure inside the row, including those reported from bringUp, so the streamed labels become redundant.

bringUp itself stays as it is. What changes is how it is called: each call goes through ASSERT_NO_FATAL_FAILURE, which looks for fatal failures raised by that one statement. This matters with the new loop, because a test-wide HasFatalFailure() would stay true after a broken first row and would then end every later row at once, even where its adapter came up properly.

Value-parameterised tests are the obvious alternative, with one generated test per row. They would isolate rows equally well, but they change the names under which the tests run, and any filter that selects this suite by name would have to be checked. They also move each table away from the body that explains it. The helper keeps the five tests that use it under their present names and keeps their rows local.

The helper needs only that a row type has a member called name and that stopping the bus is the right end for a row. The hang check test does not fit the second condition: it brings the adapter up once and stores different flag words in it without advancing the clock. I leave it as an ordinary loop with its own SCOPED_TRACE, since stopping the bus after its first row would destroy the adapter that the later rows use.

In the failed-reset test, clean-up has to come before any fatal check that follows the fault. I therefore copy events() right after the reset, let the remaining checks run, clear the fault and the surprise-removed flag, and only then assert that the copy is not empty and compare its last code. The copy is taken at the same moment as before, so entries written during the three-second wait cannot affect the comparison. The expected codes stay 0x80070044 for the present device and 0x40070050 for the removed one.

For the hang check, I write the flag words with the named constants. flag::kResetNeeded is 0x100000, kInitialising is 0x1 and kLinkDown is 0x4, so the five present rows keep their values. The new row with kLinkDown alone stores 0x4 and expects false, because no reset is needed. The other new row stores 0x100005 and expects false: the present table shows that 0x100001 gives false and that the link-down bit does not prevent a true answer in 0x100004. Initialisation should therefore still win when all three bits are set.

The link-down PHY table covers one and two failing writes on a present device, but only two on a removed one. It has no row where both writes succeed, so it does not show the ordinary case. With failingWrites 0 the existing expression 2u - r.failingWrites gives 2, and no reset is expected. With failingWrites 1 on a removed device it gives 1, again without a reset. For 0 I skip failMdioCycles altogether, because its description defines a count of coming cycles and a special value for all of them, and I do not want the test to rest on what a count of zero does.

For wake on link change, the present rows try the value 1 with and without sleep on disconnect, and the value 2 alone. I add the value 0, which must leave wolCSettings at 0 and both the masked wake capabilities and the wake-up flags at 0. I also add the value 2 together with sleep on disconnect, where two separate reasons for keeping the setting meet. That row expects wolCSettings 2, capability bit 0x10 and wake-up flag 0x1, as the value 2 alone does.

To see the effect on control flow, suppose the adapter of the records test does not come up with the default messages. Under the present loop, bringUp returns and the test goes on to call adapterState with whatever ndisAdapter() answers. Under the new one, the row ends at its first line, the failure is reported with the name "message-signalled", the bus is stopped, and the "line interrupt" row still brings up its own machine and expects flags 0x01000701.

No driver behaviour is involved, and no existing expectation becomes weaker: each comparison keeps its operands, and the event log assertion only moves behind the clean-up. What the tests should pin down is that a reset request needs the reset-needed flag outside initialisation, that successful link-down writes ask for nothing, and that forced link change wake survives alongside sleep on disconnect. The one assumption I still have to check is that stopBus() tolerates a bus whose start failed; this matters only in a row that has already failed.

@@ -26,6 +26,17 @@
         powerOn(oneAdapter(lines, machineLines));
         ASSERT_EQ(startBus(), kern::status::kSuccess);
         ASSERT_TRUE(ndisAdapter());
+    }
+    // Runs `body` on every row of a table, each failure under the row's `name`, and takes the bus
+    // down after it. A fatal failure ends its own row only: `body` brings up a new machine for
+    // each row, and clears the faults it set before its next fatal check.
+    template <typename Row, std::size_t N, typename Body>
+    void eachRow(const Row (&rows)[N], Body body) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            body(row);
+            stopBus();
+        }
     }
     // A query of `length` bytes: its status, and the bytes it wrote.
     std::pair<ndis::NdisStatus, std::vector<std::uint8_t>> query(ndis::Oid id, std::uint32_t length = 256) {
@@ -45,61 +56,75 @@
 // an older NDIS.
 TEST_F(Qe1677N620Test, ThePackageInstallsTheImageForTheNdisVersion) {
     const struct {
-        const char* version;
+        const char* name;  // the machine's NDIS version
         bool loads;
         unsigned minor;
     } rows[] = {{"6.30", true, 30}, {"6.20", true, 20}, {"6.0", false, 0}};
-    for (const auto& r : rows) {
-        powerOn(oneAdapter({}, "ndis_version = " + std::string(r.version) + "\n"));
+    eachRow(rows, [&](const auto& r) {
+        powerOn(oneAdapter({}, "ndis_version = " + std::string(r.name) + "\n"));
         // The package's two images, in place of the one the fixture put on the machine.
         n630::RegisterDriverImage();
         RegisterDriverImage();
         ASSERT_EQ(startBus(), kern::status::kSuccess);
         const bool running = ndisAdapter() && ndis::adapterState(ndisAdapter()) == ndis::AdapterState::Running;
-        EXPECT_EQ(running, r.loads) << r.version;
+        EXPECT_EQ(running, r.loads);
         if (running) {  // the driver's NDIS version, as its image answers it
             const auto [status, version] = query(0x00010110);
             EXPECT_EQ(status, ndis::status::kSuccess);
-            EXPECT_EQ(version, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(r.minor), 6})) << r.version;
+            EXPECT_EQ(version, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(r.minor), 6}));
         }
-        stopBus();
-    }
+    });
 }
 
 TEST_F(Qe1677N620Test, TheHangCheckAnswersForAResetNeededOutsideInitialisation) {
-    bringUp();
+    ASSERT_NO_FATAL_FAILURE(bringUp());
     PcieAdapter& adapter = context();
     const std::uint32_t kept = adapter.flags.load();
     const struct {
+        const char* name;
         std::uint32_t flags;
         bool hung;
-    } rows[] = {{0x100001, false}, {0x100000, true}, {0x000000, false}, {0x000001, false}, {0x100004, true}};
+    } rows[] = {
+        {"no flag", 0, false},
+        {"initialising", flag::kInitialising, false},
+        {"link down", flag::kLinkDown, false},
+        {"reset needed", flag::kResetNeeded, true},
+        {"reset needed, link down", flag::kResetNeeded | flag::kLinkDown, true},
+        {"reset needed, initialising", flag::kResetNeeded | flag::kInitialising, false},
+        {"all three", flag::kResetNeeded | flag::kLinkDown | flag::kInitialising, false},
+    };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         adapter.flags = r.flags;  // no clock advance: nothing else runs meanwhile
-        EXPECT_EQ(MpCheckForHangEx(&adapter), r.hung) << std::hex << r.flags;
+        EXPECT_EQ(MpCheckForHangEx(&adapter), r.hung);
     }
     adapter.flags = kept;
 }
 
 // A reset that fails asks for the next one through the hang check, unless the device is gone.
 TEST_F(Qe1677N620Test, AFailedResetAsksForAnotherOnlyWhileTheDeviceIsThere) {
-    for (const bool removed : {false, true}) {
-        bringUp("partner = 1000fd\n");
-        kern::sleepFor(3 * sim::kSecond);
-        if (removed) context().setFlags(flag::kSurpriseRemoved);
+    const struct {
+        const char* name;
+        bool removed;
+        std::uint32_t event;  // the last one logged when the reset has failed
+    } rows[] = {{"present", false, 0x80070044u}, {"removed", true, 0x40070050u}};
+    eachRow(rows, [&](const auto& r) {
+        ASSERT_NO_FATAL_FAILURE(bringUp("partner = 1000fd\n"));
+        kern::sleepFor(3 * sim::kSecond);
+        if (r.removed) context().setFlags(flag::kSurpriseRemoved);
         nic().injectFault(sim::PcieFault::ResetBusy, -1);  // soft resets never finish
         const ndis::ResetResult result = ndis::resetAdapter(ndisAdapter());
-        EXPECT_NE(result.status, ndis::status::kSuccess) << removed;
-        ASSERT_FALSE(events().empty());
-        EXPECT_EQ(events().back().first, removed ? 0x40070050u : 0x80070044u) << removed;
-        EXPECT_EQ(context().anyFlag(flag::kResetNeeded), !removed) << removed;
-        kern::sleepFor(3 * sim::kSecond);
-        EXPECT_EQ(ndis::hangsReported(ndisAdapter()), removed ? 0 : 1) << removed;
-        EXPECT_EQ(ndis::resetRequests(ndisAdapter()), 0) << removed;  // never NdisMResetMiniport
+        const auto logged = events();
+        EXPECT_NE(result.status, ndis::status::kSuccess);
+        EXPECT_EQ(context().anyFlag(flag::kResetNeeded), !r.removed);
+        kern::sleepFor(3 * sim::kSecond);
+        EXPECT_EQ(ndis::hangsReported(ndisAdapter()), r.removed ? 0 : 1);
+        EXPECT_EQ(ndis::resetRequests(ndisAdapter()), 0);  // never NdisMResetMiniport
         nic().clearFaults();
-        if (removed) context().clearFlags(flag::kSurpriseRemoved);
-        stopBus();
-    }
+        if (r.removed) context().clearFlags(flag::kSurpriseRemoved);
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back().first, r.event);
+    });
 }
 
 // A forced 100 Mb/s link that goes down toggles the PHY's speed (read register 0, two writes); only
@@ -107,88 +132,98 @@
 // and not at all once the device is surprise removed.
 TEST_F(Qe1677N620Test, AFailingLinkDownPhyWriteAsksForAResetOnlyWhileTheDeviceIsThere) {
     const struct {
+        const char* name;
         bool removed;
         int failingWrites;  // to register 0, from the first
         bool reset;
-    } rows[] = {{false, 1, false}, {false, 2, true}, {true, 2, false}};
-    for (const auto& r : rows) {
-        const std::string label = std::string(r.removed ? "removed, " : "present, ") + std::to_string(r.failingWrites);
-        bringUp("partner = 100fd\nkeyword.*SpeedDuplex = dword:4\n");
+    } rows[] = {
+        {"present, no write fails", false, 0, false},
+        {"present, the first write fails", false, 1, false},
+        {"present, both writes fail", false, 2, true},
+        {"removed, the first write fails", true, 1, false},
+        {"removed, both writes fail", true, 2, false},
+    };
+    eachRow(rows, [&](const auto& r) {
+        ASSERT_NO_FATAL_FAILURE(bringUp("partner = 100fd\nkeyword.*SpeedDuplex = dword:4\n"));
         kern::sleepFor(3 * sim::kSecond);
         PcieAdapter& adapter = context();
         if (r.removed) adapter.setFlags(flag::kSurpriseRemoved);
         adapter.setFlags(flag::kLinkDown);
         nic().phy().logMdioCycles(true);
-        nic().phy().failMdioCycles(0, true, r.failingWrites);
+        if (r.failingWrites > 0) nic().phy().failMdioCycles(0, true, r.failingWrites);
         ApplyLinkState(adapter);
         std::size_t writes = 0;
         for (const sim::MdioCycle& c : nic().phy().takeMdioLog()) writes += c.write && c.reg == 0;
-        EXPECT_EQ(writes, 2u - r.failingWrites) << label;  // a failed cycle never reaches the PHY
-        EXPECT_EQ(adapter.anyFlag(flag::kResetNeeded), r.reset) << label;
-        kern::sleepFor(3 * sim::kSecond);
-        EXPECT_EQ(ndis::hangsReported(ndisAdapter()), r.reset ? 1 : 0) << label;
-        EXPECT_EQ(ndis::resetRequests(ndisAdapter()), 0) << label;
+        EXPECT_EQ(writes, 2u - r.failingWrites);  // a failed cycle never reaches the PHY
+        EXPECT_EQ(adapter.anyFlag(flag::kResetNeeded), r.reset);
+        kern::sleepFor(3 * sim::kSecond);
+        EXPECT_EQ(ndis::hangsReported(ndisAdapter()), r.reset ? 1 : 0);
+        EXPECT_EQ(ndis::resetRequests(ndisAdapter()), 0);
         nic().phy().clearFaults();
         if (r.removed) adapter.clearFlags(flag::kSurpriseRemoved);
-        stopBus();
-    }
+    });
 }
 
 // Wake on link change stays only when forced, or when the device sleeps on disconnect; the
 // keywords of selective suspend, wake reason and media events are not read.
 TEST_F(Qe1677N620Test, WakeKeywordsWithoutTheFeaturesOfNdis630) {
     const struct {
+        const char* name;
         const char* lines;
         std::uint32_t wolC;
     } rows[] = {
-        {"keyword.WoLCSettings = dword:1\n", 0},
-        {"keyword.WoLCSettings = dword:1\nkeyword.*DeviceSleepOnDisconnect = dword:1\n", 1},
-        {"keyword.WoLCSettings = dword:2\n", 2},
+        {"off", "keyword.WoLCSettings = dword:0\n", 0},
+        {"on", "keyword.WoLCSettings = dword:1\n", 0},
+        {"on, sleeping on disconnect",
+         "keyword.WoLCSettings = dword:1\nkeyword.*DeviceSleepOnDisconnect = dword:1\n", 1},
+        {"forced", "keyword.WoLCSettings = dword:2\n", 2},
+        {"forced, sleeping on disconnect",
+         "keyword.WoLCSettings = dword:2\nkeyword.*DeviceSleepOnDisconnect = dword:1\n", 2},
     };
     const std::string others =
         "keyword.*SelectiveSuspend = dword:1\nkeyword.WakeReasonIndication = dword:1\n"
         "keyword.WakeMediaConDisConnect = dword:0\n";
-    for (const auto& r : rows) {
-        bringUp(r.lines + others);
+    eachRow(rows, [&](const auto& r) {
+        ASSERT_NO_FATAL_FAILURE(bringUp(r.lines + others));
         const PcieAdapter& a = context();
-        EXPECT_EQ(a.kw.wolCSettings, r.wolC) << r.lines;
-        EXPECT_EQ(a.wakeCapabilities & 0x190, r.wolC ? 0x10u : 0u) << r.lines;
+        EXPECT_EQ(a.kw.wolCSettings, r.wolC);
+        EXPECT_EQ(a.wakeCapabilities & 0x190, r.wolC ? 0x10u : 0u);
         // Link change wake is announced without the media connect and disconnect events, and
         // never selective suspend.
-        EXPECT_EQ(a.supportedPm.wakeUpFlags, r.wolC ? 0x1u : 0u) << r.lines;
-        stopBus();
-    }
+        EXPECT_EQ(a.supportedPm.wakeUpFlags, r.wolC ? 0x1u : 0u);
+    });
 }
 
 // NDIS 6.20's records: NDIS refuses the NDIS 6.30 revisions on this machine, so the adapter would
 // not run with them.
 TEST_F(Qe1677N620Test, RecordsInTheirNdis620Form) {
     const struct {
+        const char* name;
         const char* lines;
         std::uint32_t flags;
     } rows[] = {
-        {"", 0x09000701 | 0x06000000},          // message-signalled, enough messages
-        {"msix_entries = 0\n", 0x01000701},    // the line interrupt
-    };
-    for (const auto& r : rows) {
-        bringUp(std::string(r.lines) + "keyword.*RSS = dword:1\nkeyword.*NumRSSQueues = dword:4\n");
+        {"message-signalled", "", 0x09000701 | 0x06000000},  // enough messages
+        {"line interrupt", "msix_entries = 0\n", 0x01000701},
+    };
+    eachRow(rows, [&](const auto& r) {
+        ASSERT_NO_FATAL_FAILURE(
+            bringUp(std::string(r.lines) + "keyword.*RSS = dword:1\nkeyword.*NumRSSQueues = dword:4\n"));
         ASSERT_EQ(ndis::adapterState(ndisAdapter()), ndis::AdapterState::Running);
         const auto [status, rss] = query(0x00010203);
         EXPECT_EQ(status, ndis::status::kSuccess);
-        ASSERT_EQ(rss.size(), 16u) << r.lines;
+        ASSERT_EQ(rss.size(), 16u);
         EXPECT_EQ(rss[0], 0x88);
         EXPECT_EQ(rss[1], 1);
         std::uint32_t flags = 0;
         std::memcpy(&flags, rss.data() + 4, 4);
-        EXPECT_EQ(flags, r.flags) << r.lines;
+        EXPECT_EQ(flags, r.flags);
         const PcieAdapter& a = context();
         EXPECT_EQ(a.supportedPm.header.revision, 1);
         EXPECT_EQ(a.supportedPm.header.size, 16);
         EXPECT_EQ(a.hardwareReceiveFilters.header.revision, 1);
         EXPECT_EQ(a.hardwareReceiveFilters.header.size, 0x38);
         EXPECT_EQ(a.hardwareReceiveFilters.supportedQueueProperties, 3u);
-        stopBus();
-    }
+    });
 }
 
 }  // namespace
